When saving the vocabulary listing hits a merged token whose left or right part has no vocabulary entry, the fault says only "a merged token's part has no vocabulary entry". It does not say which token is affected, which part is absent, or that a partial listing was left behind. Please have the fault also give the token's id, the two ids it was made from, which of them has no entry, and how many of the vocabulary's tokens were listed. If the earlier lines could not be written out, it should give that reason instead of the count. Keep the existing wording at the start of the message, and leave the listing's format unchanged.

When `write_listing` meets a merge it cannot print, it flushes the lines written so far and calls `raise_fault` with a fixed sentence. At that point the loop holds the token's `id`, the `pair` it was made from and the results of the vocabulary lookups, and none of that reaches the message. Someone who gets this fault has a model with an inconsistent merge in it and no hint of where to look. The useful facts are already in local variables, so the gap is purely one of reporting.

The partial file is the second half of the problem. The flush is deliberate, because the comment says the listing so far is still worth having. But the listing has one plain line per token and no trailer, so a shortened file looks like a complete one for a smaller vocabulary. Stating how many tokens were listed, out of how many, lets the reader judge the file. I put that in the fault and not in the file, because an extra line there would change the listing's format for whatever reads it.

One detail of the lookups has to change first. At present `right` is looked up only when `left` was found, and is null otherwise. The single test `right == nullptr` then covers both failures, which is neat but loses information: when `left` is absent, a null `right` says nothing about the right part. I look up both parts independently and test both pointers. The extra lookup happens only on the path that is about to fault, so ordinary lines cost the same number of lookups as before.

Take a vocabulary with the 256 single bytes, token 256, and token 300 made from 256 and 299, where 299 has no entry. The present lines raise "a merged token's part has no vocabulary entry" and stop there. With the new lines, the same sentence is followed by ": token 300 is made from 256 and 299, and 299 has none; the listing stops after 257 of 258 tokens". The 257 is the single bytes plus token 256, and the 258 also counts token 300 itself.

If token 300 is instead made from 298 and 299 and both are absent, the present code never looks up 299. The new message ends its first part with "and neither has one". A pair can also repeat one id, such as 299 with 299. "Neither" would read oddly for a single id, so `describe_missing_part` uses that wording only when the two ids differ, and otherwise names the one id that has no entry.

The count needs care to be true. `listed` goes up after each successful write, in the branch for tokens without a merge and at the end of the loop for merged ones, so at the fault it equals the lines handed to the writer. Those lines may still sit in the writer's buffer, so the count describes the file only if the flush succeeds. Today the flush result is cast to void. I keep it, and when it failed `describe_listed` gives the error's own message and no count. The missing entry remains the failure being raised, since it is the reason the listing stops, and the write error is only added to its text.

I considered returning an `Error` with `invalid_data` for this case, since that type also carries a message. That would change how callers experience the failure: the existing test expects `InternalFault`, and the native trainer treats a returned failure separately from a thrown fault. Keeping `raise_fault` avoids that. I also considered including the token's rendered text, but a token can be very long and the ids already identify it exactly. The original sentence stays at the front, so a search for that text still finds the fault.

The wording lives in two small helpers beside the other local ones, which keeps the loop readable. The call to `raise_fault` itself stays inside `write_listing`, because its default argument records the source location of the call, and moving it into a helper would make the fault point at the helper. The explicit `std::size_t` counters are the reason for including `<cstddef>` directly.

A test should build the 257-of-258 model above, catch the `InternalFault`, and compare `message()` with the full text, then check that the file holds 257 lines. Further cases should cover an absent left part with a present right part, two different absent parts, and one absent id used twice. The flush failure is harder to provoke portably. A device that refuses writes would do where the platform has one, provided the earlier lines fit in the buffer so that the flush is the first write to fail.

@@ -1,6 +1,7 @@
 #include "tokenizer/io/vocab_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,29 @@
   return render_token(bytes);
 }
 
+/// For the fault about a merge that cannot be listed: the token, the pair it was made from, and
+/// which part of the pair has no vocabulary entry. At least one part must lack its entry.
+std::string describe_missing_part(TokenId id, const TokenPair& pair, bool has_left,
+                                  bool has_right) {
+  const std::string origin = "token " + std::to_string(id) + " is made from " +
+                             std::to_string(pair.left) + " and " + std::to_string(pair.right);
+  // A pair may repeat one id; that id is then named once.
+  if (!has_left && !has_right && pair.left != pair.right) {
+    return origin + ", and neither has one";
+  }
+  return origin + ", and " + std::to_string(has_left ? pair.right : pair.left) + " has none";
+}
+
+/// For the same fault: how many of the vocabulary's tokens the file lists, or, when the last
+/// flush failed and the count would not be true of the file, why it failed.
+std::string describe_listed(std::size_t listed, std::size_t total, const Result<>& flushed) {
+  if (!flushed.ok()) {
+    return "the lines before it could not all be written: " + flushed.error().message;
+  }
+  return "the listing stops after " + std::to_string(listed) + " of " + std::to_string(total) +
+         " tokens";
+}
+
 std::vector<Entry> entries_by_id(const Vocabulary& vocab) {
   std::vector<Entry> entries;
   entries.reserve(vocab.size());
@@ -34,6 +58,8 @@
 Result<> write_listing(const Model& tokenizer, const FlatMap<TokenId, TokenPair>& made_from,
                        BufferedWriter& out, const InterruptCheck& interrupt) {
   const Vocabulary& vocab = tokenizer.vocab;
+  // Lines handed to the writer so far, for the fault that may cut the listing short.
+  std::size_t listed = 0;
   // Paced by bytes rendered (the writer paces what it writes).
   InterruptPacer pace{interrupt};
   for (const auto& [id, bytes] : entries_by_id(vocab)) {
@@ -42,19 +68,24 @@
     const TokenPair* pair = made_from.find(id);
     if (pair == nullptr) {
       PAIRLOOM_TRY(out.write("[", token, "] ", id, "\n"));
+      ++listed;
       continue;
     }
     const TokenBytes* left = vocab.find(pair->left);
-    const TokenBytes* right = left ? vocab.find(pair->right) : nullptr;
-    if (right == nullptr) {
-      // The listing so far is still worth having; the fault is what the caller hears about.
-      (void)out.flush();
-      raise_fault("a merged token's part has no vocabulary entry");
+    const TokenBytes* right = vocab.find(pair->right);
+    if (left == nullptr || right == nullptr) {
+      // The listing so far is still worth having. The fault is what the caller hears about, so
+      // it also tells how far the listing got, or why the lines could not be written out.
+      const Result<> flushed = out.flush();
+      raise_fault("a merged token's part has no vocabulary entry: " +
+                  describe_missing_part(id, *pair, left != nullptr, right != nullptr) + "; " +
+                  describe_listed(listed, vocab.size(), flushed));
     }
     pace(left->size() + right->size());
     const std::string left_text = render_within_budget(*left);
     const std::string right_text = render_within_budget(*right);
     PAIRLOOM_TRY(out.write("[", left_text, "][", right_text, "] -> [", token, "] ", id, "\n"));
+    ++listed;
   }
   return {};
 }
